Searching a recording with `FirstAbove`, `LastAbove` and `NotchCentre` costs far more than it should. All three recompute the Hann window and the frequency's sine and cosine for each step they read. `LastAbove` also reads its whole range even when the tone sounds right up to the end, and `NotchCentre` reads the entire recording before it starts looking for a notch. Tests and the crossfade benchmark lean on these searches, so please make them much cheaper. The moments they return must stay the same, and levels may differ only by floating-point rounding.

The cost sits in `LevelOver`. For each sample it takes one cosine for the Hann weight, then a cosine and a sine for the phase, and accumulates `re`, `im` and `weights`. That is acceptable for a single reading. The three searches, however, call `LevelAtStep` once per step, and each call ends in such a loop over one window.

The numbers show how much of this is repeated. With `kWindowSeconds` at 0.04 and `kStepSeconds` at 0.01, a recording at 48000 Hz has windows of 1920 samples that start 480 samples apart. One window therefore costs 5760 trigonometric calls. A ten-second recording holds 997 such windows, so a search that reads them all makes about 5.7 million calls. The Hann weights and their sum are identical in every one of those windows.

The sines and cosines look as if they differ from window to window, because the phase is computed from `first + n`. Moving the start of the phase only multiplies the complex sum by a factor of magnitude one, though, and the level uses nothing but `sqrt(re * re + im * im)`. Measuring the phase from the start of the window therefore gives the same amplitude. After that change, the products of weight and cosine and of weight and sine depend only on the frequency, the window length and the sample rate, so one pair of tables serves a whole search.

I put those tables into a small class in the unnamed namespace, `ToneProbe`. Its constructor fills the two tables and sums the weights, and its `Level` method does two multiplications per sample followed by the existing conversion to dB. In the ten-second example, a full search then makes 5760 trigonometric calls in total instead of about 5.7 million. The multiplications over overlapping windows remain, but they are cheap by comparison.

I considered tabulating the sinusoids for every sample of the recording, which would keep the absolute phase. That needs memory proportional to the recording, and it would make `FirstAbove` pay for the full length even when the tone starts at once. A Goertzel recurrence would avoid the sinusoid tables, but it still needs the Hann weights and brings its own rounding behaviour. Keeping tables as members of `ToneAnalysis` would mean changing the class declaration, and a table that lives for one search already removes nearly all the repetition.

`LevelOver` should use the same class, so that the formula stays in one place. It keeps its `count < 2` check, which also protects the division by `count - 1`, and then builds a probe for the requested stretch. A single reading makes as many trigonometric calls as before, so I expect no gain there. Its price is two temporary tables as long as the stretch: over ten seconds at 48000 Hz that is 960000 doubles, a little under 8 MB, which I accept in test support code.

`FirstAbove` already stops as soon as `run` reaches `kSteadySteps`, so its loop structure is right. It needs only the probe, plus the hop to turn a step into a sample offset. The test against `from` still comes before the level is read, so steps ahead of `from` cost almost nothing.

`LastAbove` has a second problem. It walks forward and overwrites `last` each time the run is long enough, so it has to read every step up to `to` before it can answer. Walking backwards from the last step lets it return at the first steady run it meets. The moment to return is the latest step of that run, which is `step + kSteadySteps - 1` when the count reaches six.

Suppose the frequency is above the threshold at steps 3 to 9 and nowhere else. Today the run first reaches six at step 8, which sets `last`, and step 9 overwrites it, so the result is `StepTime(9)`. Walking backwards, the run starts at step 9 and reaches six at step 4, and 4 + 6 - 1 is again 9. If the tone instead sounds until the end of the ten-second recording and `to` is left at its default, today's loop reads 997 windows, while the backward one reads six.

The bounds swap roles in the backward loop. `from` becomes the condition that ends it, and `to` becomes the condition that resets the run. Both stay inclusive, so a run still has to lie entirely between them. A negative `to` matters, because the crossfade benchmark passes the result of `FirstAbove` as `to`, and that can be -1. No step time is that small, so every step resets the run and the answer is still -1.

`NotchCentre` fills `levels` for the whole recording before its search begins, although the search returns at the first notch. I let a `levelAt` lambda extend the vector only as far as the step being asked for. A marked notch near the start then costs the steps up to it plus the stretch behind it that `quietest` checks. The loop bounds must now use the number of steps rather than `levels.size()`, since the vector is no longer full. Values already read stay stored, so the overlapping `quietest` calls do not read a window twice. With a late `from`, the earlier steps are still read once, which is no worse than today.

The one numerical effect is rounding. Multiplying weight and cosine first, and using a smaller phase, can change the last bits of a level. A decision could flip only if a level lay within that rounding error of its threshold, and the tests work with margins of many dB, so I do not expect one to notice. An all-zero window still gives an amplitude of exactly 0 and therefore `kSilenceDb`.

A test should pin down the searches rather than their speed. Useful cases are a tone that stops midway, a tone that sounds until the end, two separate bursts where `LastAbove` must choose the later one, a burst shorter than six steps at the very end that must be ignored, and a range whose `to` cuts through a tone. For `NotchCentre`, I would check a notch close to the start, one close to the end, and a tone with no notch, which must give -1. The existing users of these functions probably cover the ordinary cases already.

@@ -13,6 +13,41 @@
 // A tone counts as sounding only when it does so for 60 ms: a click splashes into every
 // frequency for a few steps.
 constexpr int kSteadySteps = 6;
+
+// One bin of a Hann-windowed Fourier transform at exactly the frequency, for stretches of
+// `count` samples. The window and the sinusoids are worked out once and serve every stretch:
+// the phase runs from the start of the stretch, which leaves the level as it is.
+class ToneProbe {
+public:
+    ToneProbe(int frequencyHz, int count, int sampleRate)
+        : cosines(count), sines(count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const double weight = 0.5 - 0.5 * std::cos(2 * kPi * n / (count - 1));
+            const double phase = 2 * kPi * frequencyHz * n / sampleRate;
+            cosines[n] = weight * std::cos(phase);
+            sines[n] = weight * std::sin(phase);
+            weights += weight;
+        }
+    }
+
+    double Level(const double* stretch) const
+    {
+        double re = 0;
+        double im = 0;
+        for (int n = 0; n < cosines.size(); ++n) {
+            re += stretch[n] * cosines[n];
+            im -= stretch[n] * sines[n];
+        }
+        const double amplitude = 2 * std::sqrt(re * re + im * im) / weights;
+        return amplitude > 0 ? std::max(kSilenceDb, 20 * std::log10(amplitude)) : kSilenceDb;
+    }
+
+private:
+    QVector<double> cosines;
+    QVector<double> sines;
+    double weights = 0;
+};
 
 } // namespace
 
@@ -52,24 +87,12 @@
     return LevelOver(frequencyHz, 0, samples.size());
 }
 
-// One bin of a Hann-windowed Fourier transform at exactly the frequency, over `count` samples
-// from `first` on.
+// A single reading, over `count` samples from `first` on.
 double ToneAnalysis::LevelOver(int frequencyHz, int first, int count) const
 {
     if (count < 2)
         return kSilenceDb;
-    double re = 0;
-    double im = 0;
-    double weights = 0;
-    for (int n = 0; n < count; ++n) {
-        const double weight = 0.5 - 0.5 * std::cos(2 * kPi * n / (count - 1));
-        const double phase = 2 * kPi * frequencyHz * (first + n) / sampleRate;
-        re += samples[first + n] * weight * std::cos(phase);
-        im -= samples[first + n] * weight * std::sin(phase);
-        weights += weight;
-    }
-    const double amplitude = 2 * std::sqrt(re * re + im * im) / weights;
-    return amplitude > 0 ? std::max(kSilenceDb, 20 * std::log10(amplitude)) : kSilenceDb;
+    return ToneProbe(frequencyHz, count, sampleRate).Level(samples.constData() + first);
 }
 
 double ToneAnalysis::LevelAt(int frequencyHz, double seconds) const
@@ -82,9 +105,11 @@
 
 double ToneAnalysis::FirstAbove(int frequencyHz, double thresholdDb, double from, double to) const
 {
+    const int hop = static_cast<int>(kStepSeconds * sampleRate);
+    const ToneProbe probe(frequencyHz, static_cast<int>(kWindowSeconds * sampleRate), sampleRate);
     int run = 0;
     for (int step = 0; step < Steps() && StepTime(step) <= to; ++step) {
-        run = StepTime(step) >= from && LevelAtStep(frequencyHz, step) > thresholdDb ? run + 1 : 0;
+        run = StepTime(step) >= from && probe.Level(samples.constData() + step * hop) > thresholdDb ? run + 1 : 0;
         if (run == kSteadySteps)
             return StepTime(step - kSteadySteps + 1);
     }
@@ -93,21 +118,30 @@
 
 double ToneAnalysis::LastAbove(int frequencyHz, double thresholdDb, double from, double to) const
 {
-    double last = -1;
+    const int hop = static_cast<int>(kStepSeconds * sampleRate);
+    const ToneProbe probe(frequencyHz, static_cast<int>(kWindowSeconds * sampleRate), sampleRate);
     int run = 0;
-    for (int step = 0; step < Steps() && StepTime(step) <= to; ++step) {
-        run = StepTime(step) >= from && LevelAtStep(frequencyHz, step) > thresholdDb ? run + 1 : 0;
-        if (run >= kSteadySteps)
-            last = StepTime(step);
+    // Backwards, so that the first steady run met is the last one of the recording.
+    for (int step = Steps() - 1; step >= 0 && StepTime(step) >= from; --step) {
+        run = StepTime(step) <= to && probe.Level(samples.constData() + step * hop) > thresholdDb ? run + 1 : 0;
+        if (run == kSteadySteps)
+            return StepTime(step + kSteadySteps - 1);
     }
-    return last;
+    return -1;
 }
 
 double ToneAnalysis::NotchCentre(int frequencyHz, double from) const
 {
+    const int steps = Steps();
+    const int hop = static_cast<int>(kStepSeconds * sampleRate);
+    const ToneProbe probe(frequencyHz, static_cast<int>(kWindowSeconds * sampleRate), sampleRate);
+    // Read only as far as the search gets: what follows the notch stays unread.
     QVector<double> levels;
-    for (int step = 0; step < Steps(); ++step)
-        levels.append(LevelAtStep(frequencyHz, step));
+    auto levelAt = [&](int step) {
+        while (levels.size() <= step)
+            levels.append(probe.Level(samples.constData() + levels.size() * hop));
+        return levels[step];
+    };
     // The tone has to sound steadily for a tenth of a second on both sides: the edges of
     // another tone splash briefly into every frequency, and would look like a notch.
     const int reach = static_cast<int>(kWindowSeconds / kStepSeconds) + 1;
@@ -115,19 +149,19 @@
     auto quietest = [&](int first) {
         double level = 0;
         for (int step = first; step < first + steady; ++step)
-            level = std::min(level, levels[step]);
+            level = std::min(level, levelAt(step));
         return level;
     };
-    for (int start = reach + steady; start + reach + steady < levels.size(); ++start) {
+    for (int start = reach + steady; start + reach + steady < steps; ++start) {
         if (StepTime(start) < from)
             continue;
         const double before = quietest(start - reach - steady);
-        if (levels[start] > before - kNotchDepthDb)
+        if (levelAt(start) > before - kNotchDepthDb)
             continue;
         int end = start;
-        while (end + reach + steady + 1 < levels.size() && levels[end + 1] <= before - kNotchDepthDb)
+        while (end + reach + steady + 1 < steps && levelAt(end + 1) <= before - kNotchDepthDb)
             ++end;
-        if (quietest(end + reach) > levels[end] + kNotchDepthDb)
+        if (quietest(end + reach) > levelAt(end) + kNotchDepthDb)
             return (StepTime(start) + StepTime(end)) / 2;
         start = end;
     }
